The fuzz target for posted values hardly ever checks a converted value against what the page holds. Apart from the length of a top-level string, it mostly compares conversions with each other. A conversion that drops an object member, mixes up nested strings or turns a small array into null can therefore pass. The target should hold converted JSON against the page's own value, nested values included, and notice small values refused without cause. Where a wrapping expression makes the result certain, it should check that too. No existing check may become weaker.

The weakness is in what the target compares. After parsing the JSON text, `check` converts the parsed value into `direct`, writes `direct` back as JSON, parses that text and converts it again. The check on that path is that the second conversion equals `direct`. Both sides come from `valueFromJSC`, so the comparison shows that the conversion is stable on its own output. It does not show that `direct` is what the page posted.

Take the input `{"a":[1,2],"b":"x"}` and suppose the conversion loses the last member of every object with more than one. `direct` is then a dictionary with only `a`, and the text written from it is `{"a":[1,2]}`. That text converts to the same dictionary, so the check holds. The page's object has two members and the result has one, yet nothing aborts. A conversion that returns null for `[1]` gets through the same way, because null is written as `null` and reads back as null.

The one place where the target already asks the page is the string block. It reads `length` from the parsed value and compares it with the number of UTF-16 units in the converted text. That runs only when `direct` itself is a string, so a string inside a list or an object gets no such check. It also compares only lengths, so a wrong character of the same width passes.

The remedy is a second reading of the page's value that does not go through the conversion. `checkAgainstPage` walks the `JSCValue` and the `Value` together and asks JavaScriptCore for each type, number, length and member. The string block moves into `checkString`, so the existing length check still covers a top-level string and now covers strings inside lists as well. Strings inside objects are covered too, as long as the keys can be compared.

I considered writing a small JSON parser in the target and comparing its result with `direct`. It would need its own rules for duplicate keys, number rounding and surrogates, and each difference from JavaScriptCore would be a false alarm. The page's parsed object has already settled those questions, and the file already uses the library that can read it.

`checkString` also compares bytes, through `utf8Of` from the harness. An unpaired surrogate arrives as U+FFFD according to the existing comment, and I cannot assume that `utf8Of` renders it the same way. The byte comparison therefore runs only when the converted text contains no U+FFFD. A string that does contain it still gets the length check, so nothing that is checked today is lost.

Object keys need more care. `jsc_value_object_enumerate_properties` returns names as NUL-terminated strings, so a key containing a NUL cannot come through whole, and an unpaired surrogate in a key may not either. The harness input is valid UTF-8 without raw NUL bytes, so JSON text can produce such a key only with a `\u` escape. When the text contains `\u`, the walk still requires a dictionary for an object but does not look at its members. That is coarse, since an escape inside an ordinary string also turns it off, but it cannot raise a false alarm about a key.

Null needs its own rule, because a value beyond the limits rightly converts to null as a whole. The defaults are a depth of 64 and 1,000,000 nodes. JSON text cannot nest deeper than its number of opening brackets, nor hold more values than it has characters. `mayExceedLimits` uses those two bounds and compares them with half of each limit, because the header does not say exactly how the conversion counts. For `[1]` there is one opening bracket against 32 and three characters against 500,000, so a null result now goes into the walk and fails there, because the page's value is an array and the result has no list.

With the new lines, the two-member object from the earlier example also fails. The walk finds a dictionary of size 1 where the page enumerates two names, and aborts. With a correct conversion the same input passes: both names exist, the list has two elements equal to 1 and 2, and the string `x` has one unit and the same byte.

Refusal has a matching gap under custom limits. The check with `tight` accepts null, as it must, so it cannot tell a justified refusal from an overly eager one. I add a conversion with limits of twice the measured depth and nodes, plus one each, and require the result to equal `direct`. For `[1,2]` the depth is 1 and there are 3 nodes, so the limits are 3 and 7. The margin is there for the same reason as the halves above, and texts with `\u` are left out because two keys could collapse into one and make the measured node count too low.

The wrapped expressions are today compared with a second run of the same script and checked against the limits. Some of them allow more to be said. `(%)` must give exactly `direct`. Where the text stands under `body`, a result that is not null must be a dictionary whose `body` equals `direct`. The expression that pushes an array into itself is always cyclic, and the header says that a cyclic object converts to null. I store this as an `Outcome` beside each script, so a new wrapper has to state what is known about it.

Several wrappers stay `Open`. A proxy or a throwing getter leaves room for more than one reasonable result, and so do a binary buffer inside a list and a boxed string. The `o.self` wrapper is cyclic for an object, but on an array it only adds a named property and on a number it does nothing, so one fixed outcome would be wrong. For all of these the comparison of two runs and the limit check continue as before.

One difference between JSON and script text matters for these comparisons. In an object literal, `"__proto__"` sets the prototype, while `JSON.parse` creates an ordinary member. The comparison with `direct` is therefore skipped when the text contains `__proto__`, and also when it contains `\u`, which could spell the same key. The cyclic case needs no such exception, since the array still contains itself, and a script that fails to parse should give null as well.

The order of `kWrappers` and the use of the selector byte stay the same, so a saved input still picks the same expression and the same tight limits. All values obtained in the walk are owned through `adopt` and the name array is freed by `g_auto`, which matters because the context checks for leaked values when it is destroyed. Useful seeds are an object with several members, a list of non-ASCII strings, a boolean, a key named `__proto__` and text nested close to 32 brackets. I have not run the target, so a replay of the corpus still has to confirm that the conversion meets the new checks.

@@ -1,10 +1,12 @@
 // Conversion of posted values: whatever the page posts converts in bounded
 // time to a Value within the limits or to null as a whole, the same way every
-// time, and a value that JSON can carry comes back unchanged.
+// time, and a value that JSON can carry comes back unchanged and holds what the
+// page's own value holds.
 #include "FuzzCheck.h"
 #include "JscHarness.h"
 #include "platform/gtk/JscValueConversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +64,69 @@
     return shape;
 }
 
+// A string arrives whole: as many UTF-16 units as the page's string has, an
+// unpaired surrogate among them as U+FFFD, and without one the same bytes.
+void checkString(JSCValue* page, const std::string& text)
+{
+    auto length = platform::gtk::adopt(jsc_value_object_get_property(page, "length"));
+    FUZZ_CHECK(length && jsc_value_is_number(length.get()));
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) != 0x80)
+            units += byte >= 0xf0 ? 2 : 1;
+    }
+    FUZZ_CHECK(static_cast<double>(units) == jsc_value_to_double(length.get()));
+    if (text.find("\xef\xbf\xbd") == std::string::npos)
+        FUZZ_CHECK(fuzzing::utf8Of(page) == text);
+}
+
+// Holds a converted JSON value against the page's value, which is read here
+// without the conversion. Members are compared only if the keys are plain.
+void checkAgainstPage(JSCValue* page, const Value& converted, bool plainKeys)
+{
+    if (jsc_value_is_null(page)) {
+        FUZZ_CHECK(converted.isNull());
+    } else if (jsc_value_is_boolean(page)) {
+        FUZZ_CHECK(same(converted, Value(jsc_value_to_boolean(page) ? 1 : 0)));
+    } else if (jsc_value_is_number(page)) {
+        FUZZ_CHECK(same(converted, Value(jsc_value_to_double(page))));
+    } else if (jsc_value_is_string(page)) {
+        FUZZ_CHECK(converted.string());
+        checkString(page, *converted.string());
+    } else if (jsc_value_is_array(page)) {
+        const platform::ValueList* list = converted.list();
+        auto length = platform::gtk::adopt(jsc_value_object_get_property(page, "length"));
+        FUZZ_CHECK(list && static_cast<double>(list->size()) == jsc_value_to_double(length.get()));
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            auto element = platform::gtk::adopt(jsc_value_object_get_property_at_index(page, static_cast<guint>(i)));
+            checkAgainstPage(element.get(), (*list)[i], plainKeys);
+        }
+    } else {
+        const platform::ValueDict* dict = converted.dict();
+        FUZZ_CHECK(dict);
+        if (!plainKeys)
+            return;
+        g_auto(GStrv) names = jsc_value_object_enumerate_properties(page);
+        FUZZ_CHECK(dict->size() == (names ? g_strv_length(names) : 0u));
+        for (const auto& [key, child] : *dict) {
+            FUZZ_CHECK(jsc_value_object_has_property(page, key.c_str()));
+            auto member = platform::gtk::adopt(jsc_value_object_get_property(page, key.c_str()));
+            checkAgainstPage(member.get(), child, plainKeys);
+        }
+    }
+}
+
+// Whether JSON text could go beyond the default limits. It nests no deeper than
+// it has opening brackets and holds no more values than characters; half of
+// each limit leaves a margin for how the conversion counts.
+bool mayExceedLimits(std::string_view json)
+{
+    const platform::gtk::ConversionLimits limits;
+    const auto opening = std::count_if(json.begin(), json.end(), [](char c) { return c == '[' || c == '{'; });
+    return opening > limits.maxDepth / 2 || json.size() > limits.maxNodes / 2;
+}
+
 void appendJsonString(std::string& out, const std::string& text)
 {
     out += '"';
@@ -117,21 +182,34 @@
     }
 }
 
+// What is certain about a wrapped value, whatever the JSON text inside it.
+enum class Outcome {
+    Open, // nothing beyond the limits and the repeatable result
+    Unchanged, // what the JSON text converts to by itself
+    Body, // null, or a dictionary with that value as its "body"
+    Cyclic, // null
+};
+
+struct Wrapper {
+    std::string_view script;
+    Outcome outcome;
+};
+
 // Values the page can post that JSON cannot write: the input picks the
 // expression and the JSON text inside it.
-constexpr std::string_view kWrappers[] = {
-    "(%)",
-    "(o => { o.self = o; return o; })(%)",
-    "[%, new Uint8Array(8)]",
-    "({body: %, buffer: new ArrayBuffer(4)})",
-    "(() => { const a = [%]; a.push(a); return a; })()",
-    "({when: new Date(0), map: new Map([[1, 2]]), set: new Set([1]), re: /x/g, body: %})",
-    "Object.assign(new Array(5), {3: %})",
-    "({get thrown() { throw new Error('getter'); }, body: %})",
-    "new Proxy(%, {get() { return [[[]]]; }})",
-    "({[Symbol('s')]: 1, fn() {}, big: 10n, nan: NaN, neg: -0, body: %})",
-    "new String(%)",
-    "Object.create({inherited: 1}, {own: {value: %, enumerable: true}, hidden: {value: 2}})",
+constexpr Wrapper kWrappers[] = {
+    {"(%)", Outcome::Unchanged},
+    {"(o => { o.self = o; return o; })(%)", Outcome::Open},
+    {"[%, new Uint8Array(8)]", Outcome::Open},
+    {"({body: %, buffer: new ArrayBuffer(4)})", Outcome::Body},
+    {"(() => { const a = [%]; a.push(a); return a; })()", Outcome::Cyclic},
+    {"({when: new Date(0), map: new Map([[1, 2]]), set: new Set([1]), re: /x/g, body: %})", Outcome::Body},
+    {"Object.assign(new Array(5), {3: %})", Outcome::Open},
+    {"({get thrown() { throw new Error('getter'); }, body: %})", Outcome::Open},
+    {"new Proxy(%, {get() { return [[[]]]; }})", Outcome::Open},
+    {"({[Symbol('s')]: 1, fn() {}, big: 10n, nan: NaN, neg: -0, body: %})", Outcome::Body},
+    {"new String(%)", Outcome::Open},
+    {"Object.create({inherited: 1}, {own: {value: %, enumerable: true}, hidden: {value: 2}})", Outcome::Open},
 };
 
 Value convertScript(const fuzzing::InputContext& page, const std::string& script,
@@ -154,6 +232,20 @@
     FUZZ_CHECK(same(converted, unlimited));
 }
 
+// The comparisons with the direct value hold only if the JSON text means the
+// same as a script literal.
+void checkOutcome(Outcome outcome, const Value& wrapped, const Value& direct, bool sameAsLiteral)
+{
+    if (outcome == Outcome::Cyclic)
+        FUZZ_CHECK(wrapped.isNull());
+    if (outcome == Outcome::Unchanged && sameAsLiteral)
+        FUZZ_CHECK(same(wrapped, direct));
+    if (outcome == Outcome::Body && sameAsLiteral && !wrapped.isNull()) {
+        FUZZ_CHECK(wrapped.dict() && wrapped.dict()->contains("body"));
+        FUZZ_CHECK(same(wrapped.dict()->at("body"), direct));
+    }
+}
+
 void check(const fuzzing::InputContext& page, std::uint8_t selector, const std::string& json);
 
 } // namespace
@@ -184,19 +276,11 @@
     if (!parsed || jsc_value_is_undefined(parsed.get()))
         return;
     const Value direct = platform::gtk::valueFromJSC(parsed.get());
-    // A string arrives whole: as many UTF-16 units as the page's string has,
-    // an unpaired surrogate among them as U+FFFD.
-    if (const std::string* text = direct.string()) {
-        auto length = platform::gtk::adopt(jsc_value_object_get_property(parsed.get(), "length"));
-        FUZZ_CHECK(length && jsc_value_is_number(length.get()));
-        std::size_t units = 0;
-        for (std::size_t i = 0; i < text->size(); ++i) {
-            const auto byte = static_cast<unsigned char>((*text)[i]);
-            if ((byte & 0xc0) != 0x80)
-                units += byte >= 0xf0 ? 2 : 1;
-        }
-        FUZZ_CHECK(static_cast<double>(units) == jsc_value_to_double(length.get()));
-    }
+    // Only an escape can put a NUL or an unpaired surrogate into a key, and the
+    // NUL-terminated names that JavaScriptCore gives cannot carry those.
+    const bool plainKeys = json.find("\\u") == std::string::npos;
+    if (!direct.isNull() || (plainKeys && !mayExceedLimits(json)))
+        checkAgainstPage(parsed.get(), direct, plainKeys);
     std::string again;
     appendJson(again, direct);
     auto reparsed = platform::gtk::adopt(jsc_value_new_from_json(page.get(), again.c_str()));
@@ -205,14 +289,24 @@
 
     const platform::gtk::ConversionLimits tight {.maxDepth = 1 + selector % 8, .maxNodes = 1 + (selector >> 3) * 4u};
     checkWithinLimits(platform::gtk::valueFromJSC(parsed.get(), tight), direct, tight);
+    // Limits with room to spare refuse nothing.
+    if (plainKeys && !direct.isNull()) {
+        const Shape shape = measure(direct);
+        const platform::gtk::ConversionLimits roomy {.maxDepth = 2 * shape.depth + 1, .maxNodes = 2 * shape.nodes + 1};
+        FUZZ_CHECK(same(platform::gtk::valueFromJSC(parsed.get(), roomy), direct));
+    }
 
     // The same JSON inside an expression that makes what JSON cannot.
-    const std::string_view wrapper = kWrappers[selector % std::size(kWrappers)];
+    const Wrapper& chosen = kWrappers[selector % std::size(kWrappers)];
+    const std::string_view wrapper = chosen.script;
     std::string script(wrapper.substr(0, wrapper.find('%')));
     script += json;
     script += wrapper.substr(wrapper.find('%') + 1);
     const Value wrapped = convertScript(page, script, {});
     FUZZ_CHECK(same(convertScript(page, script, {}), wrapped));
+    // In a literal, "__proto__" sets the prototype instead of a member.
+    const bool sameAsLiteral = plainKeys && json.find("__proto__") == std::string::npos;
+    checkOutcome(chosen.outcome, wrapped, direct, sameAsLiteral);
     checkWithinLimits(convertScript(page, script, tight), wrapped, tight);
 }
 
